The lesson file code says several things more than once. The keys that are both written and read, such as the page effect and the item list, are spelled out separately for saving and for opening. A slip in one spelling would lose data without any error. Every failure branch also writes out the same two steps, reporting the message and giving up, so one of them is easily forgotten. Each shared key should be spelled in one place, and a failure should be a single step. The file format, error messages, checks and results must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the JSON keys. The writing code builds each page with the literals "effect" and "items" and the root with "format", "title", "proportion" and "pages". The reading code then looks up the same six strings through its own literals. Nothing but careful typing keeps the two sets equal, and the compiler cannot check it.

The cost of a mismatch is that it stays silent. QJsonObject::value gives an undefined value for an absent key, and the reading code turns that into a default. If the writer used some other word for "effect", the reader would find no effect and set EFFECT_NO. A misspelt "title" would give an empty title, and a misspelt "items" would give a page without items. Only "format" and "pages" lead to a refusal when they are absent, because those two values are checked before the document is touched.

The second repetition is in the error handling. There are six failure branches: two in saving, two in deserialize and two in loading. Each one calls setError and then returns false on the next line. The two steps always belong together, yet each branch has to remember both. A new check that reports its message but lacks the return would carry on with content it has just rejected.

For the keys I want named constants in the anonymous namespace, beside formatName. That constant already shows the pattern, since it is a const QString built from QStringLiteral and used by both directions. Six more of the same form fit without a new idea, and a misspelt constant name is a compile error instead of a lost value. The "version" key stays a literal, because it is written into the root and the reading code does not look it up, so there is no second spelling to keep in step.

For the failures I turn setError into a function called fail that stores the text and returns false. Each branch then becomes one return statement, and its braces can go, as the file already omits them around a single statement. Another way would be to set the message and jump to a shared exit at the end of each function, but that would pull the message away from the condition it explains. Merging the open and commit checks in saving into one condition would also save lines, but it would hide the order of open, write and commit, which matters there.

The null check has to survive inside fail. The error parameter is optional, and the tests do call deserialize with only the content and the document. With a null pointer, fail skips the assignment and still returns false, so a caller that wants only the result gets the same answer as today. The return stands outside the if for exactly that reason.

Two inputs show that the results hold. For the content [] the parse succeeds, but the root object is empty, so its format is an empty string and differs from formatName. The present lines store the wrong-format message and return false, and the new lines do both through fail. For an object with the right format name and an empty "pages" array, the present lines store "The lesson has no pages." and return false before setTitle is reached. The new lines give the same text and the same false at the same point.

The order of the checks also has to stay. In loading, the size comparison with maximumSize must still come before the content is read, and a file of exactly maximumSize must still be accepted, because the comparison is a strict greater-than. In saving, errorString must still be taken from the file after the failed open or the failed commit. In both functions the message is an argument evaluated at the point of failure, just as it is now. The comments beside these checks remain true as written.

The written bytes cannot change either. The constants hold the same strings, the values beside them are the same expressions, and the document is still produced in compact form. Lesson files that exist already therefore keep opening, and nothing outside this code has to be adapted, since every constant and the helper are local to it.

Shared keys do shift what a test has to pin down. A test that saves a lesson, opens it and compares the two serializations would still pass if a constant itself were changed, because both directions would change together. So a test should also use literal key names: parse the output of serialize and look for "effect" and "items" in a page, and feed deserialize a hand-made object with a known title and effect. For failures, a test should check the false result both with an error string, comparing the message, and without one.

@@ -24,11 +24,21 @@
 
 const QString formatName = QStringLiteral("quillspan-lesson");
 
-void setError(QString *error, const QString &text)
+// The keys that serialize writes and deserialize reads back.
+const QString formatKey = QStringLiteral("format");
+const QString titleKey = QStringLiteral("title");
+const QString proportionKey = QStringLiteral("proportion");
+const QString pagesKey = QStringLiteral("pages");
+const QString effectKey = QStringLiteral("effect");
+const QString itemsKey = QStringLiteral("items");
+
+// Reports `text` and returns false, for a failing function to return in turn.
+bool fail(QString *error, const QString &text)
 {
     // Callers pass null when they do not need the message.
     if (error)
         *error = text;
+    return false;
 }
 
 QString tr(const char *text)
@@ -50,14 +60,14 @@
             if (const DemoLessonItem *lessonItem = DemoLessonItem::of(item))
                 items.append(lessonItem->toJson());
         }
-        pages.append(QJsonObject{{QStringLiteral("effect"), slide->getTransitionEffect()},
-                                 {QStringLiteral("items"), items}});
+        pages.append(QJsonObject{{effectKey, slide->getTransitionEffect()},
+                                 {itemsKey, items}});
     }
-    const QJsonObject root{{QStringLiteral("format"), formatName},
+    const QJsonObject root{{formatKey, formatName},
                            {QStringLiteral("version"), version},
-                           {QStringLiteral("title"), document->title()},
-                           {QStringLiteral("proportion"), document->getFrameProportion()},
-                           {QStringLiteral("pages"), pages}};
+                           {titleKey, document->title()},
+                           {proportionKey, document->getFrameProportion()},
+                           {pagesKey, pages}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -66,15 +76,11 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed save
     // leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     file.write(serialize(document));
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -87,26 +93,22 @@
     const QJsonObject root = json.object();
     // A syntax error, a root that is not an object and a different format name all give the same
     // message.
-    if (parseError.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != formatName) {
-        setError(error, tr("This is not a Quillspan lesson."));
-        return false;
-    }
-    const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
+    if (parseError.error != QJsonParseError::NoError || root.value(formatKey).toString() != formatName)
+        return fail(error, tr("This is not a Quillspan lesson."));
+    const QJsonArray pages = root.value(pagesKey).toArray();
     // Refused before the document is touched, so nothing is half loaded.
-    if (pages.isEmpty()) {
-        setError(error, tr("The lesson has no pages."));
-        return false;
-    }
-    document->setTitle(root.value(QStringLiteral("title")).toString());
-    document->setFrameProportion(root.value(QStringLiteral("proportion")).toString());
+    if (pages.isEmpty())
+        return fail(error, tr("The lesson has no pages."));
+    document->setTitle(root.value(titleKey).toString());
+    document->setFrameProportion(root.value(proportionKey).toString());
     for (const QJsonValue &pageValue : pages) {
         const QJsonObject page = pageValue.toObject();
         // Slides are appended, after any pages the document already has.
         DemoSlide *slide = document->appendSlide();
         slide->setLoaded(true);
         // A page without an effect gets EFFECT_NO.
-        slide->setTransitionEffect(page.value(QStringLiteral("effect")).toString(QStringLiteral("EFFECT_NO")));
-        for (const QJsonValue &itemValue : page.value(QStringLiteral("items")).toArray()) {
+        slide->setTransitionEffect(page.value(effectKey).toString(QStringLiteral("EFFECT_NO")));
+        for (const QJsonValue &itemValue : page.value(itemsKey).toArray()) {
             // A kind from a newer demo: the rest of the page still opens.
             if (QGraphicsItem *item = DemoLessonItem::create(itemValue.toObject()))
                 slide->addItem(item);
@@ -118,14 +120,10 @@
 bool DemoLessonFile::load(const QString &path, DemoDocument *document, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
     // The size is checked before readAll, so a file over maximumSize is never read into memory.
-    if (file.size() > maximumSize) {
-        setError(error, tr("The file is too large to be a lesson."));
-        return false;
-    }
+    if (file.size() > maximumSize)
+        return fail(error, tr("The file is too large to be a lesson."));
     return deserialize(file.readAll(), document, error);
 }
